The old-downloads tests promise that a file's age goes by the later of its last access and its last change, but they prove only half of it. They have a file that was opened recently and changed long ago, and none the other way round, so a check that ignored the modification time would still pass. The ages used are also just 1 and 200 days, so a badly wrong age limit would go unnoticed. Please cover a recently changed file that has not been opened for long, and ages one day on either side of the 180-day limit. Keep the existing expectations.

The test OldDownloadsGoByTheLaterOfAccessAndChange sets up two files. The first, old.iso, has both times 200 days back, and the second, opened.iso, has its modification time 200 days back and its access time one day back. The expected count of 1 shows that a recent access keeps a file out of the finding. Nothing shows that a recent change does the same, although the test's name says that the later of the two times decides.

The gap is easy to see with a faulty check that reads the access time alone. Under the present lines it sees old.iso at 200 days and opened.iso at 1 day, counts one file of 60 MB, and passes every expectation. Once there is also a changed.iso of 600 MB, opened 200 days ago and changed yesterday, the same faulty check counts two files. The expectation of 1 for the count then fails. A check that takes the later time sees 1 day for changed.iso and still reports old.iso by itself.

The second gap is the limit. The expected text says "180+ days", but that figure may well be fixed wording, so it does not prove which limit the comparison uses. With ages of 1 and 200 days, a limit of 90 days would give the same results as one of 180. I want rows at 179 and 181 days, because those ages lie close to the limit from both sides. With a faulty limit of 90 days, a file whose times are both 179 days back would produce a finding where the table expects none, and the row would fail.

I leave out an age of exactly 180 days. The wording suggests that it counts as old, but the code I am working on does not settle whether the comparison includes it, and a test should not claim more than is known. One day of distance also keeps the rows independent of how the check rounds an age to days, if it rounds at all.

The table should mix the two times as well as move them together. A file at 179 and 181 days, in either order, must not be reported, since the later time is still inside the limit. A file at 400 and 181 days, in either order, must be reported, since even the later time is beyond it. Together these rows rule out using one time alone, and the 179/181 rows also rule out taking the earlier time. Each row gets its own Rig with a single 60 MB file. That size is enough for a finding, as old.iso already shows, so only the age can decide the result.

Writing these cases with the present helpers would be clumsy. Each file needs sized_file, then a time computed from rig.os.clock with 86400 seconds per day, then set_times, in that order, because a write renews the modification time. The totals test repeats the same arithmetic under the name then. I therefore add a helper, aged_file, that takes the size, the clock and the two ages in days. It belongs beside set_times, and both existing tests can use it. Passing the clock instead of the whole Rig keeps it a free function like its neighbours, and FakeClock is a platform::Clock, so rig.os.clock fits directly.

An alternative is to let set_times take days instead of time_t values. I prefer to keep it as the thin wrapper around utime and put the step from days to times above it, because the order of writing and dating a file then lives in one place. The later step that shrinks old.iso to 40 MB can use the helper too. Since sized_file starts the file anew at the given length, the result is again a 40 MB file with both times 200 days back, and the missing finding is still explained by size alone.

In the totals test nothing changes in meaning: old.iso still gets the row's byte count and both times at 200 days before the fake clock. The present expectations stay as they are. What the new cases pin down is that a recent modification keeps a download out, and that the limit lies between 179 and 181 days.

@@ -56,6 +56,16 @@
 void set_times(const fs::path& p, std::time_t atime, std::time_t mtime) {
   utimbuf times{atime, mtime};
   ASSERT_EQ(::utime(p.c_str(), &times), 0);
+}
+
+// A file of the given size, last opened and last changed so many days ago. The checks count ages
+// from the fake clock, so pass the rig's clock; the real time would give other ages. The times are
+// set last because writing the file renews them.
+void aged_file(const fs::path& p, std::uintmax_t size, const platform::Clock& clock, int opened_days, int changed_days) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(clock.now());
+  const std::time_t day = 86400;
+  sized_file(p, size);
+  set_times(p, now - opened_days * day, now - changed_days * day);
 }
 
 // Covers both sides of the severity steps. With 195 GB of 1000 free, 80.5% is used and nothing is
@@ -236,26 +246,41 @@
 TEST(Suggestions, OldDownloadsGoByTheLaterOfAccessAndChange) {
   Rig rig;
   const fs::path dl = rig.dir.path() / "Downloads";
-  // Ages are counted from the fake clock, so file times must be set from it too and not from the
-  // real time.
-  const std::time_t now = std::chrono::system_clock::to_time_t(rig.os.clock.now());
-  const std::time_t old = now - 200 * 86400;
-  sized_file(dl / "old.iso", 60 * 1048576);
-  set_times(dl / "old.iso", old, old);
+  aged_file(dl / "old.iso", 60 * 1048576, rig.os.clock, 200, 200);
   // Changed 200 days ago but opened yesterday, so it is not old. Counting it would raise the total
   // from 60 MB to 660 MB.
-  sized_file(dl / "opened.iso", 600 * 1048576);
-  set_times(dl / "opened.iso", now - 86400, old);
+  aged_file(dl / "opened.iso", 600 * 1048576, rig.os.clock, 1, 200);
+  // The other way round: not opened for 200 days but changed yesterday, so it is not old either.
+  aged_file(dl / "changed.iso", 600 * 1048576, rig.os.clock, 200, 1);
   Json s = *check_old_downloads(rig.sources);
   EXPECT_EQ(s["metric"]["count"], 1);
   EXPECT_EQ(s["items"][0]["name"], "old.iso");
   EXPECT_EQ(s["severity"], "info");
   EXPECT_EQ(s["en"], "Files in Downloads not opened for 180+ days: 60 MB (1 items)");
-  fs::resize_file(dl / "old.iso", 40 * 1048576);
-  // The resize renewed the modification time, so the old times are set again; that way only the
-  // smaller size can explain the missing finding.
-  set_times(dl / "old.iso", old, old);
+  // The smaller file gets the same old times, so only its size can explain the missing finding.
+  aged_file(dl / "old.iso", 40 * 1048576, rig.os.clock, 200, 200);
   EXPECT_FALSE(check_old_downloads(rig.sources)) << "under 50 MB in all";
+}
+
+// Ages one day on either side of the 180-day limit. Each row is a single file of 60 MB, which is
+// enough for a finding, so only its age decides. The later of the two times must be past the limit.
+TEST(Suggestions, OldDownloadsOnBothSidesOfTheAgeLimit) {
+  const struct {
+    int opened_days;
+    int changed_days;
+    bool old;
+  } cases[] = {{181, 181, true},  {179, 179, false}, {179, 181, false},
+               {181, 179, false}, {400, 181, true},  {181, 400, true}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Rig rig;
+    aged_file(rig.dir.path() / "Downloads" / "file.iso", 60 * 1048576, rig.os.clock, cases[i].opened_days,
+              cases[i].changed_days);
+    Suggestion s = check_old_downloads(rig.sources);
+    ASSERT_EQ(s.has_value(), cases[i].old) << i;
+    if (s) {
+      EXPECT_EQ((*s)["metric"]["count"], 1) << i;
+    }
+  }
 }
 
 // Temporary files are reported from 500 MB and become a warning above 2 GiB; old downloads are
@@ -287,10 +312,7 @@
       EXPECT_EQ((*temp)["metric"]["total_bytes"], cases[i].bytes) << i;
     }
 
-    const fs::path old = rig.dir.path() / "Downloads" / "old.iso";
-    sized_file(old, cases[i].bytes);
-    const std::time_t then = std::chrono::system_clock::to_time_t(rig.os.clock.now()) - 200 * 86400;
-    set_times(old, then, then);
+    aged_file(rig.dir.path() / "Downloads" / "old.iso", cases[i].bytes, rig.os.clock, 200, 200);
     Suggestion downloads = check_old_downloads(rig.sources);
     ASSERT_EQ(downloads.has_value(), cases[i].downloads != nullptr) << i;
     if (downloads) {
